The morphological filter gets slow quickly as its window grows, because every pixel examines every pixel of the square window around it, so doubling the half size roughly quadruples the time. The editor preview runs this filter on the whole image, so large windows make it sluggish. The cost per pixel should grow only in proportion to the window's side, with exactly the same pixels as output, including for ties.

For each output pixel, MorphPass scans all columns from left to right in all rows from top to bottom and compares every grey value with best. Away from the borders that is (2k + 1)² comparisons per pixel: 25 for k = 2 and 441 for k = 10. Neighbouring windows in a row overlap almost entirely, yet nothing learned for one pixel is reused for the next. The editor's preview calls IEMorphFilter with the user's window size over the full width and height, so this cost is felt interactively.

A maximum or minimum over a square can be split into two steps. First I find, for each pixel, the winning column within x - k..x + k of its own row and store it in rowWinner. The output loop then compares only one candidate per window row. For k = 10 that makes 20 comparisons along the row and 21 down the column, 41 instead of 441. A sliding queue would make the cost independent of k, but it needs more bookkeeping to keep the tie order, and I don't think the gain justifies that here. The price of my approach is one int32_t per pixel of the rectangle, on top of the three colour bytes and one grey byte already held.

The delicate part is which pixel wins, because its colour is copied whole and equal greys can belong to different colours. Today the first pixel in row order wins. The row step moves only on a strict gain, so it keeps the leftmost extreme, and the column step also needs a strict gain, so it keeps the topmost row. Together they pick the same pixel. Take k = 1, a maximum, and grey rows 5 9 9, 9 1 2 and 0 0 0. For the centre pixel, the present scan chooses column 1 of row 0. With the split, the row winners are columns 1, 0 and 0. Row 0 offers 9, row 1 offers another 9 that does not beat it, and the choice is again column 1 of row 0.

The other case to preserve is a window where nothing beats the starting value, such as a maximum window with all greys 0: the pixel must keep its own colour. The row winner there is simply the leftmost column, so using it directly would shift colours that differ but share grey 0. I therefore keep the output search starting from 0 or 255 with chosen at the pixel itself. With k = 0 every row winner is the pixel's own column, and the colours stay as they are.

progress.Report still runs once per output row with the same values, but the row step finishes before a pass's first report, so a pass spends slightly longer before its progress moves. A test should compare the result with a plain full-window search for both maximum and minimum, on a small image with many equal greys of different colours, with windows clipped at the borders and windows larger than the rectangle. It should also include an area where all greys are 0 but the colours differ.

@@ -33,6 +33,8 @@
   // had already changed.
   std::vector<uint8_t> colour(static_cast<size_t>(w) * static_cast<size_t>(rows) * 3);
   std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(rows));
+  // For each pixel, the column of the best grey among x - k..x + k of its own row.
+  std::vector<int32_t> rowWinner(grey.size());
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = bitmap.GetScanline(y1 + y) + 3 * static_cast<size_t>(x1);
     std::memcpy(colour.data() + 3 * at(0, y), row, 3 * static_cast<size_t>(w));
@@ -44,23 +46,36 @@
       grey[at(x, y)] = static_cast<uint8_t>(IEGray8(p[2], p[1], p[0]));
     }
   }
+  // The square window is searched in two steps, first along the rows and then down the columns, so
+  // that a pixel costs about two window sides of comparisons and not the window's area. The
+  // leftmost of equal greys wins here and the topmost row below, which together is the first in
+  // row order.
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* g = grey.data() + at(0, y);
+    int32_t* winner = rowWinner.data() + at(0, y);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t left = std::max(x - k, 0), right = std::min(x + k, w - 1);
+      int32_t best = left;
+      for (int32_t wx = left + 1; wx <= right; ++wx) {
+        if (maximum ? g[wx] > g[best] : g[wx] < g[best]) best = wx;
+      }
+      winner[x] = best;
+    }
+  }
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t* out = bitmap.GetScanline(y1 + y) + 3 * static_cast<size_t>(x1);
     const int32_t top = std::max(y - k, 0), bottom = std::min(y + k, rows - 1);
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t left = std::max(x - k, 0), right = std::min(x + k, w - 1);
       // The search starts from the weakest possible value and replaces it only on a strict gain,
       // so the first of equal pixels wins. If nothing beats the start, as in a maximum window
       // where all greys are 0, the pixel keeps its own colour.
       int32_t best = maximum ? 0 : 255;
       size_t chosen = at(x, y);
       for (int32_t wy = top; wy <= bottom; ++wy) {
-        const uint8_t* g = grey.data() + at(0, wy);
-        for (int32_t wx = left; wx <= right; ++wx) {
-          if (maximum ? g[wx] > best : g[wx] < best) {
-            best = g[wx];
-            chosen = at(wx, wy);
-          }
+        const size_t candidate = at(rowWinner[at(x, wy)], wy);
+        if (maximum ? grey[candidate] > best : grey[candidate] < best) {
+          best = grey[candidate];
+          chosen = candidate;
         }
       }
       std::memcpy(out + 3 * static_cast<size_t>(x), colour.data() + 3 * chosen, 3);
